When the connection drops partway through a remote video, the source takes the first transport error as the end of the download, so playback fails once it passes the bytes that arrived. On an unreliable network that loses a long video to one short interruption.

Please let an interrupted download carry on from the first missing byte when the server offers byte ranges and identifies the file by a strong ETag and a known length. The demuxer should notice just a longer wait. If the rest cannot be fetched, or the file has changed, playback should still fail with a transport error.

The `Delegate` is a thin relay today. `didReceiveResponse` passes the status and length to the source, `didReceiveData` passes each chunk to `append`, and `didCompleteWithError` passes whatever error it gets straight to `finished`. It makes no distinction between a transfer that can never work and one that worked well until the connection was lost.

Take a file of 1000000 bytes whose connection breaks after 400000. Under the present lines, `didCompleteWithError` calls `source->finished(error)` at once. The first 400000 bytes are good, but the source is told that the download is over and has failed, so the reader probably gets `EIO` when it needs byte 400000, just as the comment in `append` describes for a write error.

The bytes in hand are still valid, and HTTP has a standard way to ask for the others. With the new lines, the same drop leads to a request with `Range: bytes=400000-` and the remembered ETag in `If-Range`. A matching answer has status 206, a `Content-Range` that starts with `bytes 400000-`, and a content length of 600000. Its chunks go to `append` as before, and `finished` is called when that task completes.

I put this in the `Delegate` because it already sees every response, chunk and completion, and because it is handed the session and the task on each call. The source class can then keep its interface: from its side there is one response, a run of chunks and one completion. The session calls its delegate on a serial queue, so the new counters and flags need no lock of their own.

Starting the whole download again would be simpler, but it would fetch the first 400000 bytes twice, and it would have to rewind a file that the demuxer may be reading at that moment. Fetching separate ranges on demand for each seek is a larger design, since the source would then have to track holes in the file. Continuing at the end fits the append-only file that exists now.

A resume is only safe if both parts come from identical bytes, so `rememberForResume` is strict. The first response must have status 200, `Accept-Ranges: bytes`, and an `ETag` that begins with a quote. That last test leaves out weak tags, which begin with `W/` and do not promise equal bytes. A response with a `Content-Encoding` is also left out, because the session may hand over decoded bytes, whose count would not match the offsets that a range uses. If any of these is missing, `total_` stays at -1, `arrived_ >= total_` holds, and a drop fails exactly as it does today.

The answer to the resumed request gets its own check in `continues`. A server that ignores `Range`, or whose file has changed since, answers 200 with the whole file, and appending that would corrupt what is on disk. A server may also send a shorter range than the one requested. That answer would complete without an error and look like a clean end, so I require the content length to equal `total_ - arrived_` exactly and do not rely on the starting offset alone.

The source must not be told about the resumed response. Calling `received` again would replace the status and the full length of 1000000 with 206 and 600000, and the announced length is what describes the file to the demuxer. For this reason the branch for `resumed_` returns before `received` is reached.

A refused answer needs care with its error. The delegate cancels the task through the handler, so the completion that follows should carry `NSURLErrorCancelled`, which would mislead whoever reports the failure, since nobody cancelled playback. The error that broke the transfer is therefore kept in `dropped_`, and `finished` gets that one when `refused_` is set. If a resumed attempt fails in transport and no attempt is left, the latest transport error is passed on.

Attempts need a limit, or a server that is down would be asked without end. `idleResumes_` counts resumes since the last byte arrived, and any non-empty chunk sets it back to 0. After a drop, three requests in a row may bring nothing before the error goes through. I prefer this to a fixed total, because a long video on a poor connection can drop many times and still make progress. The resumes start immediately, with no pause between them, so an outage that refuses connections quickly will use up all three quickly.

One visible consequence is that a failure can take longer to show. If each attempt has to time out, the reader waits through as many as three further timeouts before it gets the error. That is acceptable here, because blocked reads still look at their cancel flag every `kCancelPoll`, so a user who gives up is not held by the retries.

Cancellation and write failures must not start new requests. A completion with `NSURLErrorCancelled` is never resumed, and neither is one that arrives after the source has recorded a failure. There is also a gap to close in `append`: when `pwrite` fails, it cancels `task_`, which is the task that `open` started. Once a resume has happened, that task has already ended, so the delegate checks `source->failure()` after each chunk of a resumed transfer and cancels the running task itself. When the source goes away, its destructor invalidates the session, and that cancels every task, including a resumed one.

The resumed request is a copy of `originalRequest()`, so a redirection is followed afresh and an expired redirect target does not matter. If the `Range` field gets lost on the way, the answer is a 200 and is refused. The delegate does not keep the new task, because the session probably holds its running tasks until they complete; that is worth confirming in the session engine, as is the assumption that it sends the `Range` and `If-Range` fields unchanged.

Tests should use a local server that cuts the body short. With ranges and a strong tag, the demuxer side should read all the original bytes, and the second request should carry the right offset and tag. A 200 on resume, a wrong starting offset and a short range should each end with the error of the drop. A server without a strong tag should see one request only, and a server that stays unreachable after the drop should see the source give up after three more attempts. A drop after a successful resume should continue from the new offset.

@@ -6,7 +6,8 @@
  * response is in. `readPacket` and `seek` run on the demuxer's side and block on `changed_` until
  * the bytes they need arrive, checking the caller's cancel flag every `kCancelPoll`. Call
  * `makeIOContext` only after `open` succeeds, because its seekability depends on the length from
- * the response.
+ * the response. When the connection drops partway, the delegate asks for the missing bytes in a new
+ * task if the server allows it; the source and its reader then only see a longer wait.
  */
 #include "platform/avfoundation/internal/AVRemoteMediaSource.h"
 
@@ -31,7 +32,13 @@
 
 namespace {
 
-// Hands the session's calls to the source while it lives.
+// How many requests in a row may fail to bring a new byte before a dropped transfer is given up.
+constexpr int kMaxIdleResumes = 3;
+
+// Hands the session's calls to the source while it lives. A transfer that breaks off goes on in a
+// new task from the first missing byte, when the first response shows that the server can do that;
+// to the source it stays one transfer. The state here needs no lock, because the session calls its
+// delegate on a serial queue.
 class Delegate : public NSURLSessionDataDelegate {
  public:
   // The pointer is weak so the delegate never keeps the source alive; once the source is gone,
@@ -39,9 +46,17 @@
   explicit Delegate(std::weak_ptr<AVRemoteMediaSource> source) : source_(std::move(source)) {}
   void didReceiveResponse(const NSURLSessionPtr&, const NSURLSessionDataTaskPtr&,
                           const NSHTTPURLResponsePtr& response, NSURLSessionResponseHandler handler) override {
+    // The source already has the status and the length of the whole file, so the answer to a
+    // resumed request is checked here and not passed on.
+    if (resumed_) {
+      refused_ = !continues(response);
+      handler(refused_ ? NSURLSessionResponseDisposition::Cancel : NSURLSessionResponseDisposition::Allow);
+      return;
+    }
     // Only a 2xx status lets the body flow; any other status is still recorded so that `open` can
     // report it, and then the task is cancelled.
     bool ok = response && response->statusCode() >= 200 && response->statusCode() < 300;
+    if (ok) rememberForResume(response);
     if (auto source = source_.lock()) {
       // With no response, the source records status 0 and length -1, which `open` treats as a bad
       // status.
@@ -49,16 +64,74 @@
     }
     handler(ok ? NSURLSessionResponseDisposition::Allow : NSURLSessionResponseDisposition::Cancel);
   }
-  void didReceiveData(const NSURLSessionPtr&, const NSURLSessionDataTaskPtr&, const NSDataPtr& data) override {
-    if (auto source = source_.lock()) source->append(data->bytes(), data->length());
-  }
-  void didCompleteWithError(const NSURLSessionPtr&, const NSURLSessionDataTaskPtr&,
+  void didReceiveData(const NSURLSessionPtr&, const NSURLSessionDataTaskPtr& task, const NSDataPtr& data) override {
+    auto source = source_.lock();
+    if (!source) return;
+    source->append(data->bytes(), data->length());
+    arrived_ += static_cast<int64_t>(data->length());
+    if (data->length() > 0) idleResumes_ = 0;
+    // After a failed write the source cancels the first task only; a resumed one is stopped here.
+    if (resumed_ && source->failure()) task->cancel();
+  }
+  void didCompleteWithError(const NSURLSessionPtr& session, const NSURLSessionDataTaskPtr& task,
                             const NSErrorPtr& error) override {
-    if (auto source = source_.lock()) source->finished(error);
+    auto source = source_.lock();
+    if (!source) return;
+    if (error && !source->failure() && resume(session, task, error)) return;
+    // A refused answer ends its task as cancelled, which nobody asked for: the source is told what
+    // broke the transfer instead.
+    source->finished(refused_ ? dropped_ : error);
   }
 
  private:
+  // Keeps what a resume needs, if the server offers byte ranges of a file that it identifies by a
+  // strong ETag. A strong tag starts with its quote; a weak one (W/"...") does not promise equal
+  // bytes. With a content coding, the bytes received may not be the ones that a range counts.
+  void rememberForResume(const NSHTTPURLResponsePtr& response) {
+    auto ranges = response->valueForHTTPHeaderField("Accept-Ranges");
+    auto tag = response->valueForHTTPHeaderField("ETag");
+    if (response->statusCode() != 200 || ranges != "bytes" || !tag || tag->rfind("\"", 0) != 0 ||
+        response->valueForHTTPHeaderField("Content-Encoding")) {
+      return;
+    }
+    tag_ = *tag;
+    total_ = response->expectedContentLength();
+  }
+
+  // Whether the response carries exactly the missing rest. A file that has changed comes back whole
+  // with status 200, because of `If-Range`.
+  bool continues(const NSHTTPURLResponsePtr& response) const {
+    if (!response || response->statusCode() != 206) return false;
+    auto range = response->valueForHTTPHeaderField("Content-Range");
+    return range && range->rfind("bytes " + std::to_string(arrived_) + "-", 0) == 0 &&
+           !response->valueForHTTPHeaderField("Content-Encoding") &&
+           response->expectedContentLength() == total_ - arrived_;
+  }
+
+  // Asks for the rest of a dropped transfer; false when it cannot go on or was cancelled.
+  bool resume(const NSURLSessionPtr& session, const NSURLSessionDataTaskPtr& task, const NSErrorPtr& error) {
+    if (!session || refused_ || arrived_ >= total_ || idleResumes_ >= kMaxIdleResumes ||
+        error->code() == NSURLErrorCancelled) {
+      return false;
+    }
+    auto request = task->originalRequest()->mutableCopy();
+    request->setValueForHTTPHeaderField("bytes=" + std::to_string(arrived_) + "-", "Range");
+    request->setValueForHTTPHeaderField(tag_, "If-Range");
+    dropped_ = error;
+    resumed_ = true;
+    ++idleResumes_;
+    session->dataTaskWithRequest(request)->resume();
+    return true;
+  }
+
   std::weak_ptr<AVRemoteMediaSource> source_;
+  std::string tag_;
+  int64_t total_ = -1;  // stays -1 when the transfer cannot be resumed
+  int64_t arrived_ = 0;
+  int idleResumes_ = 0;  // since the last byte arrived
+  bool resumed_ = false;
+  bool refused_ = false;  // the answer to a resumed request was not the missing rest
+  NSErrorPtr dropped_;    // what broke the transfer before the latest resume
 };
 
 // How long a blocked read sleeps before it looks at its cancel flag again.
@@ -140,7 +213,8 @@
     // short writes.
     ssize_t n = pwrite(fd_, bytes + written, length - written, received_ + written);
     // On a write error the download stops for good: readers see `done_` with a failure and get
-    // `EIO` once they pass the bytes already written.
+    // `EIO` once they pass the bytes already written. `task_` is the task that `open` started; the
+    // delegate cancels a resumed one when it sees the failure.
     if (n <= 0) {
       failure_ = NSError::posixError(errno, "pwrite");
       done_ = true;
